When an item fails part way through, the metadata reader and writer leave the stream position somewhere inside it. A short name read also overwrites the caller's name before the object id turns out to be missing. Whoever handles the failure then cannot tell where the item began or try it again.

A failed item, whether read or written, should leave the stream position where that item began, and this includes the int32 read that only reports false. A failed name read should leave both outputs untouched. Error codes, message texts and stored bytes must stay the same.

Each item goes through a stream that moves its position by however many bytes it really transferred. WriteBytes and ReadBytes compare that number with the number requested and raise when they differ, but neither does anything about the position. After a short transfer the stream therefore stands somewhere inside the item. The exception carries a native error code, yet the stream itself no longer shows where the item started.

Names make this worse, because a name is three transfers: a length byte, the bytes and an int32 object id. WriteName and ReadName perform them in sequence, and each one may fail on its own. If the object id fails, the length byte and the text have already been passed. Putting the position back for the failing transfer alone would only return to the start of the object id. The name as a whole needs its own remembered start.

ReadName has a second problem of the same kind. It assigns name as soon as the text is read and only then reads object_id. If the second step raises, the caller holds a new name next to an old object id. In this program a definition passes its own FName and FObjectID straight in, so a failed load leaves that object with a mixed pair.

Take a stream of six bytes: 3, then "abc", then 7 and 0. ReadName today reads the length, stores "abc" in name and asks for four bytes of object id, of which two exist. It raises 10169, and the position is 6. With the new behaviour it still raises 10169 for the same four-byte request, but the position returns to 0 and name keeps the value it had before the call.

On the writing side, suppose the stream accepts only five bytes and the name "abc" goes out with object id 7. The length and text occupy offsets 0 to 3, and one byte of the id is accepted at offset 4. The error is 10168 with Position = 4, Block size = 4 and Bytes Write = 1, and today the position ends at 5. Afterwards the message has the same values, and the position ends at 0.

I want a small scope guard, TItemStart, local to this source file. It takes the position on construction and puts it back on destruction unless Complete has been called. The alternative is a try and catch block in each function, but TryReadInt32 returns false instead of raising, so it would need separate handling. A guard covers the return, the raised short transfer and an exception thrown by the stream itself with the same two calls. It also nests naturally: the inner guard returns to the start of the failing block, and the guard in the name function then returns to the start of the name.

The order of events matters for the messages. WriteBytes builds its text, including the stream size, while the guard is still alive, so the position is put back only during unwinding. Its reported position is already taken before the write, and the guard can supply that value, which saves a second query. ReadBytes likewise calls RaiseShortRead before the guard goes out of scope, so whatever that function asks the stream is answered exactly as it is today.

A destructor that runs during unwinding must not let another exception escape, or the program terminates. Seeking is virtual, and a stream backed by pages could probably raise from it. The guard therefore drops an exception from its own seek, and the item's original error reaches the caller. In that rare case the position is not restored, which I accept, because the first failure is the one worth reporting.

I do not try to undo the bytes of a failed write. Cutting the stream back would be right only when the item was appended, and an overwritten region could not be recovered without first saving its old contents. The partial bytes stay where they are, with the position in front of them, so a second attempt writes over them. The comment at the top of the file should say this, so that nobody takes the guard for a full rollback.

TryReadInt32 deserves separate thought, since table metadata calls it twice in a row, for RecordPageIndexRoot and then BlobPageIndexRoot, and ignores both answers. With two bytes left, today the first call consumes both and fails, and the second finds none. With the position put back, both calls find the same two bytes and both fail. Neither root changes in either version, so this load gives the same result. With no bytes left, going back to the start is no movement at all.

Successful items behave as before: the same bytes move in the same order, and Complete leaves the position after the item. The added cost is one position query per read block and one more per name, while a raw write keeps its single query. The check for a name longer than 255 bytes stays ahead of the guard, because it raises before anything is written. For ReadName I read the text into a local string and swap it into name only after the object id has arrived, and the swap cannot fail.

Tests should use a memory stream for reads and a stream with limited room for writes. They should cut a name at the length, in the text and in the object id, and check the code, the position and both outputs each time. A three-byte stream should make TryReadInt32 answer false with value untouched and the position at 0 instead of 3. At least one case should start at a non-zero position, so that a return to the beginning of the stream cannot pass for a return to the item. A complete name followed by another item should confirm that success still advances.

@@ -4,6 +4,9 @@
  * an int32 object id. Each writer funnels into WriteBytes and each reader into ReadBytes, which
  * compare the bytes moved with the bytes asked for and raise the native error code the caller
  * passes in. TryReadInt32 is the one read that reports a missing item instead of raising.
+ *
+ * An item that fails part way leaves the stream position where the item began. This is not a
+ * rollback of the contents: bytes that a failed write already stored stay in the stream.
  */
 #include "engine/table/metadata_stream.h"
 
@@ -17,17 +20,50 @@
 
 namespace item = metadata_item;
 
+namespace {
+
+// Remembers where an item begins and puts the stream back there when the scope is left before
+// Complete is called, by an exception or by a plain return. Guards nest: a name holds one for the
+// whole item while each of its blocks holds its own.
+class TItemStart {
+ public:
+  explicit TItemStart(TVODStream& stream) : FStream(stream), FPosition(stream.GetPosition()) {}
+  TItemStart(const TItemStart&) = delete;
+  TItemStart& operator=(const TItemStart&) = delete;
+
+  ~TItemStart() {
+    if (FCompleted) return;
+    // The item's own error may be on its way to the caller. A seek that raises as well must not
+    // replace it, so that second exception is dropped.
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+    }
+  }
+
+  int64_t Position() const { return FPosition; }
+  void Complete() { FCompleted = true; }
+
+ private:
+  TVODStream& FStream;
+  int64_t FPosition;
+  bool FCompleted = false;
+};
+
+}  // namespace
+
 // ---- writer ----------------------------------------------------------------------------------
 
 void TVODStreamWriter::WriteBytes(const void* data, int64_t count, int native_error) {
   // The position is taken before the write so the error reports where the failed block began.
-  const int64_t position = FStream.GetPosition();
+  TItemStart start(FStream);
   const int64_t written = FStream.Write(data, count);
   if (written != count)
     RaiseVOD(native_error,
              "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes "
              "Write = %d",
-             position, FStream.GetSize(), count, written);
+             start.Position(), FStream.GetSize(), count, written);
+  start.Complete();
 }
 
 void TVODStreamWriter::WriteUInt8(uint8_t v, int native_error) {
@@ -54,10 +90,13 @@
   // The length is checked before anything is written, so a name that is too long writes no bytes.
   // The same code 10164 is used for this and for a short write of the length byte.
   if (name.size() > item::kMaxNameLength) RaiseVOD(10164, "Name '%s' is longer than 255 bytes", std::string(name));
+  // The three parts are one item, so a failure in any of them goes back to the length byte.
+  TItemStart start(FStream);
   // The cast cannot truncate because the length was checked to be at most 255.
   WriteUInt8(static_cast<uint8_t>(name.size()), 10164);
   WriteBytes(name.data(), static_cast<int64_t>(name.size()), 10165);
   WriteInt32(object_id, 10168);
+  start.Complete();
 }
 
 // ---- reader ----------------------------------------------------------------------------------
@@ -70,8 +109,12 @@
 }
 
 void TVODStreamReader::ReadBytes(void* data, int64_t count, int native_error) {
+  TItemStart start(FStream);
   const int64_t got = FStream.Read(data, count);
+  // The error text is built before start puts the position back, so it describes the stream as
+  // the short read left it.
   if (got != count) RaiseShortRead(count, got, native_error);
+  start.Complete();
 }
 
 std::string TVODStreamReader::ReadString(int64_t count, int native_error) {
@@ -109,16 +152,23 @@
 }
 
 void TVODStreamReader::ReadName(std::string& name, int32_t& object_id) {
+  TItemStart start(FStream);
   const uint8_t n = ReadUInt8(10166);
   // The length is one byte, so a name read here is at most 255 bytes.
-  name = ReadString(n, 10167);
+  std::string text = ReadString(n, 10167);
   object_id = ReadInt32(10169);
+  // The name is handed over only once the object id is there, so a failed read changes neither.
+  name.swap(text);
+  start.Complete();
 }
 
 bool TVODStreamReader::TryReadInt32(int32_t& value) {
   uint8_t b[item::kInt32Size];
-  // There is no RaiseShortRead here; a short read just returns false, and value is left as it was.
+  TItemStart start(FStream);
+  // There is no RaiseShortRead here; a short read just returns false, value is left as it was and
+  // start puts the position back in front of the leftover bytes.
   if (FStream.Read(b, item::kInt32Size) != item::kInt32Size) return false;
+  start.Complete();
   value = get_i32(b);
   return true;
 }
